The UTF-8 character tests check length, width and kind, but the library also reports a character's first code point and whether marks follow it, and no test looks at either. A wrongly decoded code point would pass unnoticed as long as the width matched. The backward step is likewise tried only from character ends, although it promises an answer from inside a character too. Please have the tests cover the first code point of valid characters, the mark indication for plain and combining-accented characters, the escaped-form widths, and backward steps from inside characters.

The table in LengthsWidthsAndKinds compares what split returns with a list of Piece values, and a Piece holds only len, width and kind. Utf8Char carries two more fields: cp, described as the first code point for Text, Mark and Escaped, and joined, which says that marks follow that first code point. The split helper drops both, so the table cannot notice if either is wrong.

That matters because cp is probably what the escaped form on screen is built from. Take the right-to-left override, "\xe2\x80\xae". Today the expected piece is {3, 6, K::Escaped}. If the decoder returned 0x202f instead of 0x202e, length, width and kind would all still match and the row would pass. With the code point in the piece, the expected value becomes {3, 6, K::Escaped, 0x202e}, and that error fails the row.

The letter with a combining acute is the other telling input. For "e\xcc\x81" the present expectation is {3, 1, K::Text}, which would hold even if cp came back as the mark, 0x301, rather than the letter. The new expectation is {3, 1, K::Text, U'e'}, so the row also pins which of the two code points counts as the first.

I put the code point into Piece rather than writing a second table for it. The rows already hold the right inputs, and a separate list of the same strings would have to be kept in step with this one. The defaulted operator== picks up the new member without further work, and the comparison in the loop stays as it is.

Invalid bytes need some care. The header promises cp for the three valid kinds and says nothing about Invalid. The field has a default of 0, but I do not want the test to turn that default into a promise. So split records 0 for an Invalid piece whatever ch.cp holds, and Piece::cp defaults to 0. The rows for stray, overlong, surrogate and cut-short bytes can therefore stay as they are, and their checks on length, width and kind are just as strict as before.

I also want one row where invalid bytes stand directly before a valid character. "\xe6\x97\xc2\x85" is a sequence cut short, followed by a C1 control. It should give two Invalid pieces of one byte each and then {2, 6, K::Escaped, 0x85}. This shows that the code point is read from the control's own first byte and that nothing from the broken sequence leaks into it. The expected boundaries are not new, because the mixed string in StepsForwardAndBackAgree contains the same four bytes and its starts 14, 15 and 16 already separate them in this way.

For joined I prefer a small test of its own over another Piece member. The header speaks of marks following the first code point, and for a ZWJ family or a flag it would still have to be checked whether the later code points count as marks. A member in the shared table would force an answer for those rows. A separate test can keep to inputs where the comment leaves no doubt: é in one code point and a lone wide character are not joined, while e with an acute and é with two marks are.

One further input for joined guards against looking too far ahead. In é followed by e and an acute, the mark belongs to the second character, so the first one must report false. The literal has to be split after "\xc3\xa9", because the letter e is a hexadecimal digit and would otherwise be read as part of the \xa9 escape. The mixed string in the stepping test is split at the same point.

The widths of the escaped forms are visible only indirectly at present, as the 6 and 7 in the Escaped rows and the 4 in the Invalid rows. escapedWidth and kInvalidByteWidth are public, so other code can use them directly, and the cell counts must agree with what utf8CharAt reports. I check them with the same values as the table: 6 for 0x85 and 0x202e, 7 for 0xe0000, and 4 for an invalid byte. I keep to code points whose width the table already states.

The backward step has a different gap. The header says that utf8CharStartBefore returns the start of the character that ends at or across offset i. The loop in StepsForwardAndBackAgree begins at n and then feeds each result back in, so as long as the walk is right, every offset it passes is a character end. The word "across" is never exercised. For example, the emoji in the mixed string occupies offsets 10 to 14, and the loop asks about 14 but not about 11, 12 or 13. All three should lead back to 10.

The starts vector is already there and checked against literal values, so I can use it as the reference. For each start, every offset from one past it up to the character's end must lead back to that start. The last character has no following start, so its end is n. The offset goes into the failure message, since a bare mismatch between two starts would not say which call went wrong. This covers offsets inside a two-byte letter, between a letter and its mark, and inside the run of two marks on the final z.

In the long CJK line only the call at n is made, expecting n - 3. I add n - 1 and n - 2, which lie inside the last character and must give the same start, and n - 3, which is the end of the character before it and must give n - 6. I make no similar claim about the 30000 marks. Pieces there are cut by the kMaxCharBytes limit, and whether a backward step lands on the same cuts as a forward walk is not something the header promises.

@@ -1,5 +1,6 @@
 // Character boundaries and widths of UTF-8 text: what a character's bytes
-// are, how many cells it takes, and how a bad sequence falls apart.
+// are, which code point it starts with, how many cells it takes, and how a bad
+// sequence falls apart.
 #include "core/utf8_chars.hh"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// The characters of s as (length, width, kind) from its start.
+// The characters of s as (length, width, kind, first code point) from its
+// start. An invalid byte has no code point: cp is 0 there.
 struct Piece {
   int len, width;
   Utf8Char::Kind kind;
+  char32_t cp = 0;
   bool operator==(const Piece&) const = default;
 };
 
@@ -23,7 +26,9 @@
   std::vector<Piece> out;
   for (int i = 0; i < static_cast<int>(s.size());) {
     const Utf8Char ch = utf8CharAt(bytes(s) + i, static_cast<int>(s.size()) - i);
-    out.push_back({ch.len, ch.width, ch.kind});
+    // utf8CharAt promises cp for the valid kinds only.
+    const char32_t cp = ch.kind == Utf8Char::Kind::Invalid ? char32_t{0} : ch.cp;
+    out.push_back({ch.len, ch.width, ch.kind, cp});
     i += ch.len;
   }
   return out;
@@ -38,12 +43,12 @@
     std::vector<Piece> want;
   };
   const Case cases[] = {
-      {"Latin", "\xc3\xa9", {{2, 1, K::Text}}},
-      {"CJK is wide", "\xe6\x97\xa5", {{3, 2, K::Text}}},
-      {"emoji is wide", "\xf0\x9f\x98\x80", {{4, 2, K::Text}}},
-      {"letter with a combining acute", "e\xcc\x81", {{3, 1, K::Text}}},
-      {"two combining marks join one base", "\xc3\xa9\xcc\x81\xcc\xa3", {{6, 1, K::Text}}},
-      {"a mark with nothing before it", "\xcc\x81", {{2, 1, K::Mark}}},
+      {"Latin", "\xc3\xa9", {{2, 1, K::Text, 0xe9}}},
+      {"CJK is wide", "\xe6\x97\xa5", {{3, 2, K::Text, 0x65e5}}},
+      {"emoji is wide", "\xf0\x9f\x98\x80", {{4, 2, K::Text, 0x1f600}}},
+      {"letter with a combining acute", "e\xcc\x81", {{3, 1, K::Text, U'e'}}},
+      {"two combining marks join one base", "\xc3\xa9\xcc\x81\xcc\xa3", {{6, 1, K::Text, 0xe9}}},
+      {"a mark with nothing before it", "\xcc\x81", {{2, 1, K::Mark, 0x301}}},
       {"stray continuation", "\x97", {{1, 4, K::Invalid}}},
       {"overlong slash", "\xc0\xaf", {{1, 4, K::Invalid}, {1, 4, K::Invalid}}},
       {"overlong three bytes", "\xe0\x80\xaf", {{1, 4, K::Invalid}, {1, 4, K::Invalid}, {1, 4, K::Invalid}}},
@@ -52,14 +57,41 @@
        "\xf4\x90\x80\x80",
        {{1, 4, K::Invalid}, {1, 4, K::Invalid}, {1, 4, K::Invalid}, {1, 4, K::Invalid}}},
       {"cut short", "\xe6\x97", {{1, 4, K::Invalid}, {1, 4, K::Invalid}}},
-      {"C1 control", "\xc2\x85", {{2, 6, K::Escaped}}},
-      {"right-to-left override", "\xe2\x80\xae", {{3, 6, K::Escaped}}},
-      {"zero-width space", "\xe2\x80\x8b", {{3, 6, K::Escaped}}},
-      {"unassigned plane-14 code point", "\xf3\xa0\x80\x80", {{4, 7, K::Escaped}}},
-      {"family: emoji joined by ZWJ", "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9", {{11, 2, K::Text}}},
-      {"flag: two regional indicators", "\xf0\x9f\x87\xaf\xf0\x9f\x87\xb5", {{8, 2, K::Text}}},
+      {"cut short before a C1 control",
+       "\xe6\x97\xc2\x85",
+       {{1, 4, K::Invalid}, {1, 4, K::Invalid}, {2, 6, K::Escaped, 0x85}}},
+      {"C1 control", "\xc2\x85", {{2, 6, K::Escaped, 0x85}}},
+      {"right-to-left override", "\xe2\x80\xae", {{3, 6, K::Escaped, 0x202e}}},
+      {"zero-width space", "\xe2\x80\x8b", {{3, 6, K::Escaped, 0x200b}}},
+      {"unassigned plane-14 code point", "\xf3\xa0\x80\x80", {{4, 7, K::Escaped, 0xe0000}}},
+      {"family: emoji joined by ZWJ", "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9", {{11, 2, K::Text, 0x1f468}}},
+      {"flag: two regional indicators", "\xf0\x9f\x87\xaf\xf0\x9f\x87\xb5", {{8, 2, K::Text, 0x1f1ef}}},
   };
   for (const Case& c : cases) EXPECT_EQ(split(c.text), c.want) << c.what;
+}
+
+TEST(Utf8Chars, JoinedTellsOfFollowingMarks) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"accented letter in one code point", "\xc3\xa9", false},
+      {"wide character", "\xe6\x97\xa5", false},
+      {"the mark is on the next character", "\xc3\xa9" "e\xcc\x81", false},
+      {"ASCII letter with a mark", "e\xcc\x81", true},
+      {"accented letter with two marks", "\xc3\xa9\xcc\x81\xcc\xa3", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(utf8CharAt(bytes(c.text), static_cast<int>(c.text.size())).joined, c.want) << c.what;
+}
+
+TEST(Utf8Chars, EscapedFormWidths) {
+  EXPECT_EQ(kInvalidByteWidth, 4);       // \xHH
+  EXPECT_EQ(escapedWidth(0x85), 6);      // four digits at least
+  EXPECT_EQ(escapedWidth(0x202e), 6);
+  EXPECT_EQ(escapedWidth(0xe0000), 7);   // a fifth digit
 }
 
 TEST(Utf8Chars, StepsForwardAndBackAgree) {
@@ -75,6 +107,11 @@
   for (int i = n; i > 0;) back.insert(back.begin(), i = utf8CharStartBefore(bytes(s), n, i));
   EXPECT_EQ(back, starts);
   EXPECT_EQ(starts, (std::vector<int>{0, 1, 3, 6, 9, 10, 14, 15, 16, 18}));
+  // Any offset inside a character, or at its end, leads back to its start.
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const int end = k + 1 < starts.size() ? starts[k + 1] : n;
+    for (int i = starts[k] + 1; i <= end; ++i) EXPECT_EQ(utf8CharStartBefore(bytes(s), n, i), starts[k]) << i;
+  }
 }
 
 TEST(Utf8Chars, LongLinesStayBounded) {
@@ -93,6 +130,9 @@
   EXPECT_EQ(chars, 21840);
   EXPECT_EQ(cells, 43680);
   EXPECT_EQ(utf8CharStartBefore(bytes(cjk), n, n), n - 3);
+  EXPECT_EQ(utf8CharStartBefore(bytes(cjk), n, n - 1), n - 3);
+  EXPECT_EQ(utf8CharStartBefore(bytes(cjk), n, n - 2), n - 3);
+  EXPECT_EQ(utf8CharStartBefore(bytes(cjk), n, n - 3), n - 6);
   std::string marks = "e";
   for (int i = 0; i < 30000; ++i) marks += "\xcc\x81";
   const int m = static_cast<int>(marks.size());
